The painting and window-shape code of TSkinForm spells out the same steps several times. The frame state is picked in two places, the client area is converted to window coordinates in two places, SaveDC and RestoreDC are paired by hand, and UpdateWindowRegion has one branch for minimised windows and another for the rest, both setting and invalidating. A correction to one copy is easily missed in the other. Each of these rules should be stated once, with the same drawing, region and repaint results as today. The one accepted difference is that a saved DC state is also restored if drawing throws.

The painting and shaping code of TSkinForm works, but it keeps several small rules in more than one copy. PaintSkinBackground and the fstAuto case of CreateWindowRegion both call SelectPartState with kFramePart, true, NCActive() and false. Those two must agree, because the automatic outline should follow the same picture that is drawn. If someone changes the choice of state in one place only, the window gets an outline that does not belong to its picture.

The client rectangle is the second case. BeginNonClientPaint and Paint both take ClientRect(), pass it through ClientToWindowRect and use the result. The first cuts it out of the clip, and the second uses its left and top to shift the viewport origin. Both also call ExcludeClipRect with the four fields of a RECT written out, which is the sort of line where two fields get swapped unnoticed.

The third case is the DC state. Paint and WMEraseBkgnd each keep the result of SaveDC in a local variable and call RestoreDC at the end of the block. Nothing links the two calls except their position, so an early return inserted between them would leave the clip, and in Paint also the shifted origin, on the DC.

UpdateWindowRegion is the most awkward one. Its outer test on IsIconic splits it into two branches that do nearly the same job: call SetWindowRgn if there is something to set or remove, update m_regionApplied, and invalidate if redraw is true. The first branch packs the test, the call and the refusal check into one condition with a side effect in the middle, so the ownership rule for the region has to be worked out from the order of the && operands.

I put the shared steps into file-local helpers next to FramePart rather than into new members of TSkinForm. Members would need declarations in the class's header, and nothing outside this file needs these operations. The helpers take what they need as arguments: FrameState takes the item and the activation, so it needs no access to m_item, and ClientRectInWindow takes a TWinControl, whose ClientRect and Handle are public.

FrameState also takes over the null check on the item. PaintSkinBackground returns early today if m_item is null, while CreateWindowRegion does the same check inside a conditional expression. With the check in the helper, both callers only ask whether they got a state. A null item still draws nothing and still gives a null region.

ExcludeRectFromClip skips a rectangle whose right is not greater than its left, which is the test Paint makes on the inner rectangle now. For BeginNonClientPaint the test is new, but excluding a rectangle without width removes nothing from a clip region anyway. As an example, take a client area of 400 by 300 that starts at 8, 30 in the window. The present lines exclude 8, 30, 408, 330, and the helpers pass exactly these values.

In Paint the order matters, and I keep it. The inner rectangle is in client coordinates, so it has to be excluded before SetViewportOrgEx shifts the origin. Canvas()->Refresh() also has to run before the DC gets its old state back. The keeper object lives in the if block, so its destructor runs after Refresh() and before TBaseForm::Paint(), which is where RestoreDC stands today. The comment that names RestoreDC needs new wording, since the call is no longer on the next line.

The destructor has one effect that the present code lacks: if PaintFrame or the inherited erase handler throws, the DC state is now restored during unwinding. Today the RestoreDC call is skipped in that case. In Paint, Refresh() is still skipped on that path, so the canvas may believe its objects are still selected. That probably does no harm, because I expect a canvas to be given a fresh DC for the next paint, and it is no worse than a DC left clipped and shifted.

For UpdateWindowRegion I separate the ownership rule from the decision. ApplyRegionToWindow calls SetWindowRgn and answers whether the window has a shape afterwards. If the call is refused, it deletes the region, because the region then still belongs to us. What remains in the member is a plain sequence: a null region for a minimised window or else the result of CreateWindowRegion, then setting it if there is a new or an old shape, then the repaint.

The repaint condition is where a careless merge would change behaviour. Take a minimised window with m_regionApplied false and redraw true: the present code enters neither branch and does not invalidate. A normal window with the same two values and no region does invalidate, even though SetWindowRgn is not called. So the merged condition is redraw together with either reshape or not iconic. For the minimised window both parts are false and nothing happens, and for the normal window the second part is true and Invalidate() runs.

The other combinations come out the same too. A minimised window with m_regionApplied true gets SetWindowRgn with a null region, the flag becomes false, and it is invalidated if redraw is true. For a normal window whose new region is refused, the region is deleted and the flag ends up false, as now. The only shift is that in the normal case m_regionApplied is written before Invalidate() instead of after it. m_updatingRegion is still set at that point, so a nested call to UpdateWindowRegion returns at once either way.

PaintCaptionText tests twice whether the style is bsSingle or bsSizeable, once for the space reserved for buttons and once for the icon. One local variable is enough there, since both uses are in the same function. A bsSizeable form with biMaximize among its icons still loses 50 pixels at the right, and a form of any style other than these two still loses 25. I leave the remaining conditions alone, because the skinned-client checks in Paint and WMEraseBkgnd are short and combine differently.

The program's tests already use IsClientSkinned, InnerRect and the form shape, and they should pass unchanged. The cases most worth pinning down are the region ones: a shaped form that is minimised loses its region and gets it back on an update after being restored, and switching the shape to fstNormal removes the region. For painting, a test could check that the viewport origin and the clip of the DC are the same before and after WM_ERASEBKGND on a form with a non-empty inner rectangle.

@@ -32,6 +32,49 @@
     TSkinItemPart* frame = item ? item->FindPart(kFramePart) : nullptr;
     return frame && frame->HasStates() ? frame : nullptr;
 }
+
+// The frame's look for an active or inactive window. Both the picture and the automatic window shape
+// come from it, so that they always agree. Null without an item or a state.
+TSkinItemState* FrameState(TSkinItem* item, bool active)
+{
+    return item ? item->SelectPartState(kFramePart, true, active, false) : nullptr;
+}
+
+// The client area in window coordinates, the ones the frame is drawn in.
+RECT ClientRectInWindow(TWinControl* control)
+{
+    RECT client = control->ClientRect();
+    ClientToWindowRect(control->Handle(), client);
+    return client;
+}
+
+// Keeps drawing out of the rectangle; an empty one takes nothing away.
+void ExcludeRectFromClip(HDC dc, const RECT& rect)
+{
+    if (rect.right > rect.left) ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Gives the window a shape, or removes it if the region is null, and answers whether the window has
+// a shape now. Once accepted, the region belongs to Windows and must not be used or deleted here.
+bool ApplyRegionToWindow(HWND wnd, HRGN region, bool redraw)
+{
+    if (SetWindowRgn(wnd, region, redraw)) return region != nullptr;
+    if (region) DeleteObject(region); // refused: still ours
+    return false;
+}
+
+// Saves the clip, origin and selected objects of a DC and puts them back at the end of the scope.
+class TKeptDCState {
+public:
+    explicit TKeptDCState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    ~TKeptDCState() { RestoreDC(m_dc, m_saved); }
+    TKeptDCState(const TKeptDCState&) = delete;
+    TKeptDCState& operator=(const TKeptDCState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -408,17 +451,13 @@
 {
     // The client area is cut out of the window's DC so that painting the frame does not overwrite
     // it.
-    if (!excludeClient) return;
-    RECT client = ClientRect();
-    ClientToWindowRect(Handle(), client);
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (excludeClient) ExcludeRectFromClip(dc, ClientRectInWindow(this));
 }
 
 void TSkinForm::PaintSkinBackground()
 {
-    if (!m_item) return;
     // Drawn at the size of the whole window, with the active or inactive state chosen by NCActive.
-    if (TSkinItemState* state = m_item->SelectPartState(kFramePart, true, NCActive(), false))
+    if (TSkinItemState* state = FrameState(m_item, NCActive()))
         state->Draw(Canvas(), RECT{0, 0, Width(), Height()});
 }
 
@@ -461,14 +500,15 @@
     RECT text = caption->Position.CalcRect(window);
     const TFormBorderStyle style = BorderStyle();
     const TBorderIcons icons = BorderIcons();
-    const bool withButtons = (style == bsSingle || style == bsSizeable) &&
-                             (icons & ((1u << biMinimize) | (1u << biMaximize)));
+    // Only these border styles count the icon and the minimize and maximize buttons in.
+    const bool fullCaption = style == bsSingle || style == bsSizeable;
+    const bool withButtons = fullCaption && (icons & ((1u << biMinimize) | (1u << biMaximize)));
     // Room is kept at the right for buttons: 50 pixels if either minimize or maximize is among the
     // icons, otherwise 25.
     text.right -= withButtons ? 50 : 25;
     // Without its icon the caption starts where the icon's middle would be.
     const RECT icon = SysMenuIcon()->BoundsRect();
-    const bool iconShown = SysMenuIcon()->Visible() && (style == bsSingle || style == bsSizeable);
+    const bool iconShown = SysMenuIcon()->Visible() && fullCaption;
     // Applies only when the icon shares the text's top and lies to its left: an icon from 8 to 24
     // with text at 28 moves the text to 16.
     if (!iconShown && !IsRectEmpty(&icon) && icon.top == text.top && text.left >= icon.right)
@@ -490,13 +530,11 @@
     if (Skinnable() && IsClientSkinned()) {
         // The band shows the same window-sized picture as the frame around it.
         HDC dc = Canvas()->Handle();
-        const int saved = SaveDC(dc);
-        const RECT inner = InnerRect();
+        const TKeptDCState kept(dc);
         // Must happen while the origin is still the client's, as the inner rectangle is in client
         // coordinates.
-        if (inner.right > inner.left) ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
-        RECT client = ClientRect();
-        ClientToWindowRect(Handle(), client);
+        ExcludeRectFromClip(dc, InnerRect());
+        const RECT client = ClientRectInWindow(this);
         POINT origin;
         GetViewportOrgEx(dc, &origin);
         // Moves the origin so that window coordinates work in the client DC: with the client at 8,
@@ -504,9 +542,9 @@
         // because the DC may already be shifted.
         SetViewportOrgEx(dc, origin.x - client.left, origin.y - client.top, nullptr);
         PaintFrame();
-        // The canvas drops its selected objects before RestoreDC changes the DC under it.
+        // The canvas drops its selected objects before the end of this block puts the DC's old state
+        // back under it.
         Canvas()->Refresh();
-        RestoreDC(dc, saved);
     }
     TBaseForm::Paint();
 }
@@ -524,12 +562,11 @@
     const RECT inner = InnerRect();
     if (inner.right > inner.left) {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
-        const int saved = SaveDC(dc);
+        const TKeptDCState kept(dc);
         // The inherited handler fills as usual, but the clip keeps it out of the band and so
         // avoids flicker there.
         IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
         DispatchInherited(Class(), m);
-        RestoreDC(dc, saved);
     }
     // Tells Windows the background is done, also when the skin covers the whole client and nothing
     // was erased.
@@ -575,8 +612,7 @@
     case fstAuto:
         // The outline follows the transparent parts of the frame's picture, fitted to the window's
         // size.
-        if (TSkinItemState* state = m_item ? m_item->SelectPartState(kFramePart, true, NCActive(), false) : nullptr)
-            return state->CreateRegion(w, h);
+        if (TSkinItemState* state = FrameState(m_item, NCActive())) return state->CreateRegion(w, h);
         return nullptr;
     case fstNormal: break;
     }
@@ -590,23 +626,14 @@
     if (m_updatingRegion || !HandleAllocated()) return;
     m_updatingRegion = true;
     HWND wnd = Handle();
-    if (!IsIconic(wnd)) {
-        HRGN region = CreateWindowRegion();
-        // Called for a new shape or to remove an old one; with neither there is nothing to do.
-        // Once accepted, the region belongs to Windows and must not be used or deleted here.
-        if ((region || m_regionApplied) && !SetWindowRgn(wnd, region, redraw) && region) {
-            DeleteObject(region); // refused: still ours
-            region = nullptr;
-        }
-        if (redraw) Invalidate();
-        m_regionApplied = region != nullptr;
-    } else if (m_regionApplied) {
-        // A minimised window loses its shape, and a later call after it is restored builds it
-        // again.
-        SetWindowRgn(wnd, nullptr, redraw);
-        m_regionApplied = false;
-        if (redraw) Invalidate();
-    }
+    // A minimised window loses its shape, and a later call after it is restored builds it again.
+    const bool iconic = IsIconic(wnd);
+    HRGN region = iconic ? nullptr : CreateWindowRegion();
+    // Set for a new shape or to remove an old one; with neither there is nothing to set.
+    const bool reshape = region || m_regionApplied;
+    if (reshape) m_regionApplied = ApplyRegionToWindow(wnd, region, redraw);
+    // A minimised window that had no shape to lose is left alone.
+    if (redraw && (reshape || !iconic)) Invalidate();
     m_updatingRegion = false;
 }
 
